The charts of the exact figures show their curves only against axis marks. A user who wants the largest chamber volume, the smallest gap or the peak oil speed, and the angle where it occurs, has to estimate both from the drawing. Give every exact chart a title tooltip with these numbers, in the chart's own units. Volume, flow and gap should state their minimum and maximum, each with its angle. Areas and speeds should state the peak of each curve that rises above zero. The minimum gap should be the computed one, even between two drawn points. Curves, axes and visible titles stay unchanged.

Each filler ends in the same way today: it adds its curves, calls `set_x_axis`, calls `set_y_axis` and returns. At that point the chart holds every point in the unit shown, yet the only numbers handed to the reader for those points are the marks beside the axes. Nothing in the fillers says where a curve peaks or how high it gets, so the user has to estimate from the drawing. For charts whose purpose is to present exact figures, that is an awkward gap.

`result_chart` already has a suitable place for this: `title_hint`, the tooltip of the title, which the stress chart of the performance results uses for its speed. The fillers leave it empty. I prefer it to the title itself, because `fill_speeds` and `fill_gaps` already append to the title, and two or four extra numbers would crowd it. It still has to be checked that the window of the exact figures passes `title_hint` on to a tooltip, since the form only calls `make_exact_chart` and I am inferring the rest. The comment on that field mentions the stress chart alone and deserves a follow-up in its own header.

The charts need two different hints. Volume, flow and gap have one curve each, and both ends of its range mean something, so they get a minimum and a maximum. Areas and speeds have several curves that probably drop to 0 wherever the chamber is closed to the port. A minimum of 0 there tells the user nothing, so I list only the peak of each curve, behind its legend text.

The hint needs the finished chart, which is why I set it after `set_y_axis`. The angle of a point comes from `chart.x_values`, which `set_x_axis` fills, and the precision comes from `chart.minimum` and `chart.maximum`. Setting it once after the switch in `fill` would avoid five calls, but it would need a second switch to separate the two kinds of hint and to treat the gap specially. Keeping the call in each filler matches how the fillers already choose their axes.

For the precision I use `mark_decimals(mark_step(range))`, both declared beside `rounded_text` in the header for axis marks. `number_text` would give up to 15 significant digits, which is noise in a tooltip. A fixed count would suit volumes and fail for gaps in inches. `set_y_axis` guarantees a positive range even for a flat curve, because it raises the maximum by 1.0 when there is no span, so `mark_step` receives the kind of argument it requires. Angles use `ANGLE_DECIMALS`.

Take a volume curve with the values 10, 60, 110, 60 and 10 over 60 degrees. The points stand at 0, 15, 30, 45 and 60 degrees. Today `title_hint` is empty. With the new lines the axis runs from 0 to 110, the step is 22, one decimal is kept and trailing zeros are cut, so the hint reads "min 10 mm³ (0°), max 110 mm³ (30°)". The minimum occurs at both ends, and `std::ranges::min_element` returns the first of equal values, so the hint names 0° and not 60°. The same rule applies to a plateau in an area curve: its first point is named.

The gap is the one chart where the drawn points are not good enough. `gap_round_turn` holds a gap for each whole degree, but its `least` is searched for between those degrees, with `least_at` in radians. If the tooltip took the minimum from the points, it could differ from the computed least gap, which the table of exact figures probably shows. So `fill_gaps` builds its lower point from `least` and `least_at`, converted with the same `unit.from_mm` that the curve uses and with `DEGREES_PER_RADIAN`.

With numbers: suppose the lowest drawn gap is 0.051 mm at 47 degrees, the computed one is 0.0498 mm at 0.8273 radians, and the largest is 0.21 mm. The axis spans 0.21, a fifth of that is 0.042, and three decimals are kept. A hint taken from the points would say "min 0.051 mm (47°)", while the new lines say "min 0.05 mm (47.4°)". An overlap of the rotors gives a negative `least`, which is printed with its sign, as it should be.

The maximum of the gap, and both ends of volume and flow, still come from the points. The header of the curves says that the largest volume is a point of its curve and that the kinks of the flow are points too, so sampling is sound there. `gap_round_turn` offers no finer maximum, and the tooltip then agrees with the curve the user is looking at.

For areas and speeds, a curve that never rises above 0 has no peak worth naming. A groove that contributes nothing would otherwise read "max 0 mm² (0°)", which suggests an event at 0 degrees. `set_peaks_hint` skips such a curve, in line with the rule that a speed of 0 means there is none. If every curve is skipped, the hint stays empty, which is a legitimate state for that field.

I considered localised words for the two ends, but they would need new rows in the text table, and `form_text` requires its row to exist. "min" and "max" are read the same way in English and German, so I write them directly. The curve names in the peak list come from `curve.legend`, which is already in the chosen language, and the length unit comes through `chart.y_unit`.

A test should pin down the hint of the volume chart against the smallest and largest entries of its curve and their `x_values`. It should check that the gap hint follows `least` and `least_at` and not the lowest point, in millimetres and in inches. For the areas it should check one peak for each curve above 0, with an all-zero groove left out. Existing checks on curves, marks, titles and captions are unaffected, because the new helpers write only to `title_hint`. A check that this field is empty for exact charts would conflict, but I consider one unlikely.

@@ -3,7 +3,8 @@
  * results it needs. make_exact_chart gives nothing when that part is missing; otherwise it sets
  * the captions and the file ending, and fill hands the chart to one filler per chart kind. Each
  * filler sets the y unit and adds its curves, with series numbered in order. It then sets the x
- * axis from the first curve's point count and the y axis from all curves.
+ * axis from the first curve's point count and the y axis from all curves. Last comes the tooltip of
+ * the title: the lowest and the highest point of a single curve, or the peak of each of several.
  */
 #include "views/exact/exact_charts.hpp"
 
@@ -131,11 +132,64 @@
     chart.y_marks = computed_marks(chart.minimum, chart.maximum, chart.y_unit);
 }
 
+/// A place on the x axis and the value there, both in the units shown.
+struct curve_point {
+    double x = 0.0, value = 0.0;
+};
+
+curve_point point_at(const chart_curve& curve, std::vector<double>::const_iterator at,
+                     const result_chart& chart) {
+    return {chart.x_values[static_cast<std::size_t>(at - curve.values.begin())], *at};
+}
+
+/// The first of the lowest points of a curve; the x axis must be set.
+curve_point lowest_of(const chart_curve& curve, const result_chart& chart) {
+    return point_at(curve, std::ranges::min_element(curve.values), chart);
+}
+
+/// The first of the highest points of a curve; the x axis must be set.
+curve_point highest_of(const chart_curve& curve, const result_chart& chart) {
+    return point_at(curve, std::ranges::max_element(curve.values), chart);
+}
+
+/// "max 110 mm³ (30°)"; both axes must be set.
+std::string extreme_text(const std::string& which, const curve_point& point,
+                         const result_chart& chart) {
+    // The decimals follow the span of the y axis, so small gaps keep more of them than volumes.
+    const int decimals = mark_decimals(mark_step(chart.maximum - chart.minimum));
+    return which + " " + rounded_text(point.value, decimals) + " " + chart.y_unit + " (" +
+           rounded_text(point.x, ANGLE_DECIMALS) + chart.x_unit + ")";
+}
+
+/// The tooltip of a chart with one curve: both ends of its range.
+void set_range_hint(const curve_point& lowest, const curve_point& highest, result_chart& chart) {
+    // "min" and "max" read the same in both languages.
+    chart.title_hint =
+        extreme_text("min", lowest, chart) + ", " + extreme_text("max", highest, chart);
+}
+
+/// The tooltip of a chart with several curves: the peak of each behind its legend.
+void set_peaks_hint(result_chart& chart) {
+    for (const chart_curve& curve : chart.curves) {
+        const curve_point highest = highest_of(curve, chart);
+        // An area or a speed of 0 is none, so a curve that never rises above 0 has no peak.
+        if (!(highest.value > 0.0)) {
+            continue;
+        }
+        if (!chart.title_hint.empty()) {
+            chart.title_hint += "; ";
+        }
+        chart.title_hint += curve.legend + ": " + extreme_text("max", highest, chart);
+    }
+}
+
 void fill_volume(const asked_chart& asked, result_chart& chart) {
     chart.y_unit = "mm³";
     add_curve(asked, "volume_curve", asked.exact.volume.values, chart);
     set_x_axis(asked, "place_axis", chart);
     set_y_axis(true, chart);
+    const chart_curve& curve = chart.curves.front();
+    set_range_hint(lowest_of(curve, chart), highest_of(curve, chart), chart);
 }
 
 void fill_flow(const asked_chart& asked, result_chart& chart) {
@@ -149,6 +203,8 @@
     add_curve(asked, "flow_curve", std::move(values), chart);
     set_x_axis(asked, "turn_axis", chart);
     set_y_axis(false, chart);
+    const chart_curve& curve = chart.curves.front();
+    set_range_hint(lowest_of(curve, chart), highest_of(curve, chart), chart);
 }
 
 void fill_areas(const asked_chart& asked, result_chart& chart) {
@@ -165,6 +221,7 @@
     }
     set_x_axis(asked, "place_axis", chart);
     set_y_axis(true, chart);
+    set_peaks_hint(chart);
 }
 
 void fill_speeds(const asked_chart& asked, result_chart& chart) {
@@ -186,6 +243,7 @@
     add_curve(asked, "outlet_port_curve", scaled_life(timing.outlet_speeds.of_port, by), chart);
     set_x_axis(asked, "place_axis", chart);
     set_y_axis(true, chart);
+    set_peaks_hint(chart);
 }
 
 void fill_gaps(const asked_chart& asked, result_chart& chart) {
@@ -200,6 +258,11 @@
     add_curve(asked, "gap_curve", std::move(values), chart);
     set_x_axis(asked, "lobe_axis", chart);
     set_y_axis(true, chart);
+    // The least gap is searched for between the whole degrees of the curve, so it comes from the
+    // results and not from the points drawn.
+    const gap_round_turn& turn = asked.exact.gap;
+    const curve_point least{turn.least_at * DEGREES_PER_RADIAN, unit.from_mm(turn.least)};
+    set_range_hint(least, highest_of(chart.curves.front(), chart), chart);
 }
 
 void fill(const asked_chart& asked, result_chart& chart) {
